The phase meter's needle turns green, amber or red depending on how far the two decks' beats are apart, but the scale does not show where those changes happen. Someone nudging a deck cannot see how much further the needle must travel to be in time. Show the green and amber limits on the scale, on both sides of the centre, whenever the needle is shown.

The colour choice compares the absolute offset in `ms` with two literals: up to 8 is `kPhGreen`, up to 25 is `kPhAmber`, and anything above is `kPhRed`. The drawing code divides `ms` by 60 and clamps the result to find the needle position. Behind the needle there are only a faint bar and one white centre line. The user therefore learns about a limit only when the needle changes colour, and has no target to steer towards before that happens.

I want a mark on each side of the centre for both limits. If I simply drew marks at 8 and 25, those numbers would stand in the file twice, and a later change to the colour rule could leave the marks in the wrong place. So I put the limits and their colours into one small table, `kPhLimits`, which both the colour choice and the marks read. The in-sync test uses the same 8 ms limit, so it takes the named constant `kPhSyncMs`, and the 60 ms end of the scale becomes `kPhScaleMs`. I also considered tinting the bar in coloured zones, but the bar is only 6 units high and the 6-unit-wide needle would cover most of a narrow green zone.

The marks have the size of the centre line, 2 by 16 starting at `mid - 5`. The needle runs from `mid - 4` to `mid + 10` and is drawn after the marks, so it stays on top while a mark beneath it still shows one unit above and below. When the two decks are not both playing, the needle is drawn at 0.35 alpha. The marks must not outshine it then, so they drop from 0.6 to 0.25 alpha in that state. They belong inside the `show` branch, because without an offset there is no needle to compare them with.

As an example, take a centre column 82 units wide, which makes `half` 30. An offset of +40 ms puts the needle centre 20 units right of the middle in red, and today nothing on the bar says how far it has to come back. With the marks, the amber limit stands at 12.5 units and the green one at 4, on both sides. At -12 ms the needle sits 6 units left in amber, just outside the green mark. Colours and needle positions come out the same as now, including at exactly 8 and 25, since the comparison remains `<=`.

A caller of `live_centre` gets four more entries in `view.fills`, placed before the needle, when both decks have a beat grid. Any test that counts fills or picks the needle by index in that state still has to be checked. A new test should pin that the marks lie symmetrically about the centre at 8/60 and 25/60 of `half`, that they are absent when a deck has no grid, and that the needle colour changes just above each limit.

@@ -26,6 +26,24 @@
 constexpr uint32_t kPhAmber = 0xFFFFC83C;
 constexpr uint32_t kPhRed = 0xFFFF4D4D;
 constexpr uint32_t kPhGrey = 0xFF7A8088;
+
+// Beat offsets in ms: the decks count as in sync up to kPhSyncMs, and
+// kPhScaleMs reaches the end of the phase meter's scale.
+constexpr double kPhSyncMs = 8;
+constexpr double kPhScaleMs = 60;
+// The needle's colour up to each limit, in rising order; red beyond the last.
+struct PhaseLimit {
+    double ms;
+    uint32_t colour;
+};
+constexpr PhaseLimit kPhLimits[] = {{kPhSyncMs, kPhGreen}, {25, kPhAmber}};
+
+uint32_t phase_colour(double ms) {
+    for (const PhaseLimit& lim : kPhLimits)
+        if (std::fabs(ms) <= lim.ms)
+            return lim.colour;
+    return kPhRed;
+}
 
 struct TitleGlyph {
     bool known = false;
@@ -159,9 +177,9 @@
         if (lb1 > 1)
             ms /= lb1;
         bd = engine::live_bpm(0) - lb1;
-        c = std::fabs(ms) <= 8 ? kPhGreen : std::fabs(ms) <= 25 ? kPhAmber : kPhRed;
+        c = phase_colour(ms);
         strong = playing[0] && playing[1];
-        insync = strong && std::fabs(ms) <= 8 && std::fabs(bd) < 0.05;
+        insync = strong && std::fabs(ms) <= kPhSyncMs && std::fabs(bd) < 0.05;
         show = true;
     }
 
@@ -181,9 +199,17 @@
     view.fills.push_back({{col.x + 8, mid, col.w - 16, 6}, 0x30FFFFFF});
     view.fills.push_back({{cxm - 1, mid - 5, 2, 16}, 0x90FFFFFF});
     if (show) {
-        // 60 ms reaches the end of the scale.
-        const float o = static_cast<float>(std::clamp(ms / 60, -1.0, 1.0));
+        const float o = static_cast<float>(std::clamp(ms / kPhScaleMs, -1.0, 1.0));
         const float half = col.w / 2 - 11;
+        // Marks on both sides where the needle changes colour, under the
+        // needle and always fainter than it.
+        const float mark_alpha = strong ? 0.6f : 0.25f;
+        for (const PhaseLimit& lim : kPhLimits) {
+            const float dx = half * static_cast<float>(lim.ms / kPhScaleMs);
+            const uint32_t mark = theme::with_alpha(lim.colour, mark_alpha);
+            view.fills.push_back({{cxm - dx - 1, mid - 5, 2, 16}, mark});
+            view.fills.push_back({{cxm + dx - 1, mid - 5, 2, 16}, mark});
+        }
         view.fills.push_back(
             {{cxm + half * o - 3, mid - 4, 6, 14}, strong ? c : theme::with_alpha(c, 0.35f)});
         char text[32];
